The uninstall check in the install tests is too kind to the uninstall script. It puts one foreign file at the top of the prefix and looks only at that file's name afterwards. An uninstall that swept away the whole of libexec, or that damaged the file it left, would still pass. Installing over an existing installation, which is what an upgrade does, is not tried at all. Please have the tests show that a neighbour's file in libexec survives, that foreign files keep their contents, and that one uninstall is enough after two installs. A sysop's prefix is often shared.

The present test writes keep.txt at the top of a scratch prefix, installs there, expects seven files, uninstalls, and expects keep.txt to be the one file left. It also expects libexec/rotulix to be gone. That proves the basic round trip, but the foreign file sits where the uninstall has the least reason to go. The final comparison is also made on paths alone, so it says nothing about the bytes of keep.txt.

The weak spot is libexec. The check on libexec/rotulix tells me that the project probably has a directory of its own inside libexec, and under a prefix such as /usr/local that parent is shared with other software. Suppose an uninstall removed libexec itself and not just libexec/rotulix. With a prefix of /tmp/p, the present test would then see /tmp/p/keep.txt as the one remaining file and libexec/rotulix as absent, so it would pass although a neighbour's files had been lost.

I therefore want a second foreign file, libexec/neighbour, in place before the install. The test has to create libexec first, which also means that the install meets a directory that already exists, as it would on a real machine. In the same example the expected remainder becomes /tmp/p/keep.txt and /tmp/p/libexec/neighbour. The careless uninstall leaves only the first of these two paths, and the comparison fails as it should.

Once two paths are expected, their order matters. tree returns whatever order find prints, and find follows the directory's own order, which differs between file systems. With a single expected path this could not show. I sort the result inside tree instead of at each comparison, because every comparison of whole listings needs it and callers that only take the size are unaffected. The expected list can then be written out in sorted order, and keep.txt comes before libexec/neighbour. I prefer that explicit list to a listing taken before the install, because a wrong starting state cannot then slip into the expectation.

The names are not enough, so after the uninstall I also read both foreign files and compare them with what was written: "not ours" and "not ours either". I give them different texts so that a mix-up between the two would show as well. read_file returns an empty string for a file that it cannot read, so a missing or unreadable file fails here too.

The count of seven needs some care. It is keep.txt plus six installed files, and the literal hides that sum. With two foreign files it would become eight, and a test in an empty prefix needs six. I give the number six a name, kInstalledFiles, and let the first test add the size of its list of foreign files to it. If the project later installs another file, there is one number to change, and the check stays as strict as it is today.

The second gap is installing twice. An upgrade runs the install over files that are already there, and nothing in the present test tries that. The new case starts from an empty prefix, installs, records the six paths, installs again and expects exactly the same paths. One uninstall must then leave no file at all, and libexec/rotulix must be gone. The recorded list is checked for its size first, so an empty listing from a failed find cannot make the later comparisons pass for the wrong reason.

With this case there are three installs and two uninstalls across the two tests, each with the same PATH setting and a long argument list. I move these into two small functions, install_under and uninstall_under, which take the prefix and return the RunResult. The arguments stay as they are now, and so does the restricted PATH of /usr/bin:/bin. The exit status checks remain in the tests, where ASSERT_EQ can stop the test and print the captured output. Inside a helper that returns a value, ASSERT_EQ would not compile.

There are limits that I accept. tree skips directories, so an empty directory left behind is noticed only where a test asks for it by name, as both tests do for libexec/rotulix. I do not demand that the other directories disappear, since the present checks do not promise that and a shared prefix may want to keep them. I also compare only the paths after the second install and not the bytes of the installed files, because a mismatch in a binary would fill the test output with unreadable text.

Nothing in the uninstall script has to change for this, as far as I can judge from its stated job of removing what the install put there. I still have to confirm by running the tests that it leaves a libexec with foreign content alone. The comment at the top of the file should also say that the uninstall removes nothing else, because that is now half of what the install tests pin down.

@@ -1,12 +1,13 @@
 // The project's own commands for a sysop's machine: make uninstall removes
-// what make install put under PREFIX, and scripts/setup.sh, when it cannot
-// install, names what is missing and how to install it instead of failing
-// obscurely.
+// what make install put under PREFIX and nothing else, and scripts/setup.sh,
+// when it cannot install, names what is missing and how to install it instead
+// of failing obscurely.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 const std::string kSource = ROTULIX_SOURCE_DIR;
 
+// The paths of all below dir that is not a directory, sorted.
 std::vector<std::string> tree(const std::string& dir) {
   support::RunOptions o;
   o.env = support::env_with_path("/usr/bin:/bin");
@@ -24,22 +26,57 @@
   for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
     files.push_back(r.out.substr(at, end - at));
   }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
+// How many files an install puts under its prefix.
+constexpr std::size_t kInstalledFiles = 6;
+
+support::RunResult install_under(const std::string& prefix) {
+  support::RunOptions o;
+  o.env = support::env_with_path("/usr/bin:/bin");
+  return support::run_program({ROTULIX_CMAKE, "--install", ROTULIX_BINARY_DIR, "--prefix", prefix}, o);
+}
+
+support::RunResult uninstall_under(const std::string& prefix) {
+  support::RunOptions o;
+  o.env = support::env_with_path("/usr/bin:/bin");
+  return support::run_program({ROTULIX_CMAKE, "-DPREFIX=" + prefix, "-P", kSource + "/cmake/uninstall.cmake"}, o);
+}
+
+// Files of others stay as they were, also in a directory shared with them.
 TEST(Install, UninstallRemovesWhatInstallPut) {
   support::ScratchDir prefix;
   support::write_file(prefix / "keep.txt", "not ours");
-  support::RunOptions o;
-  o.env = support::env_with_path("/usr/bin:/bin");
-  const auto install =
-      support::run_program({ROTULIX_CMAKE, "--install", ROTULIX_BINARY_DIR, "--prefix", prefix.path()}, o);
+  ASSERT_EQ(::mkdir((prefix / "libexec").c_str(), 0755), 0);
+  support::write_file(prefix / "libexec/neighbour", "not ours either");
+  const std::vector<std::string> kept = {prefix / "keep.txt", prefix / "libexec/neighbour"};
+  const auto install = install_under(prefix.path());
   ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
-  ASSERT_EQ(tree(prefix.path()).size(), 7u);
-  const auto uninstall = support::run_program(
-      {ROTULIX_CMAKE, "-DPREFIX=" + prefix.path(), "-P", kSource + "/cmake/uninstall.cmake"}, o);
+  ASSERT_EQ(tree(prefix.path()).size(), kept.size() + kInstalledFiles);
+  const auto uninstall = uninstall_under(prefix.path());
   ASSERT_EQ(uninstall.exit_status, 0) << uninstall.out << uninstall.err;
-  EXPECT_EQ(tree(prefix.path()), std::vector<std::string>{prefix / "keep.txt"});
+  EXPECT_EQ(tree(prefix.path()), kept);
+  EXPECT_EQ(support::read_file(prefix / "keep.txt"), "not ours");
+  EXPECT_EQ(support::read_file(prefix / "libexec/neighbour"), "not ours either");
+  EXPECT_FALSE(support::exists(prefix / "libexec/rotulix"));
+}
+
+// An install over an installation, as an upgrade does it, puts the same
+// files, and one uninstall removes them.
+TEST(Install, UninstallAfterInstallingTwice) {
+  support::ScratchDir prefix;
+  const auto first = install_under(prefix.path());
+  ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+  const std::vector<std::string> installed = tree(prefix.path());
+  ASSERT_EQ(installed.size(), kInstalledFiles);
+  const auto second = install_under(prefix.path());
+  ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
+  EXPECT_EQ(tree(prefix.path()), installed);
+  const auto uninstall = uninstall_under(prefix.path());
+  ASSERT_EQ(uninstall.exit_status, 0) << uninstall.out << uninstall.err;
+  EXPECT_EQ(tree(prefix.path()), std::vector<std::string>{});
   EXPECT_FALSE(support::exists(prefix / "libexec/rotulix"));
 }
 
